The singleton tests leave several promises of the two bases unchecked. No test asks for an instance while its own creation hook is still running. Existing is never shown to carry a placed component over a scene load, a type with its own Awake is never given a second component, and the retirement test calls only Instance. A regression in any of these would pass unnoticed, and managers depend on them. Please cover these cases for the component base, and the hook case for the plain base as well. Keep the present checks.

The present tests cover the straightforward life of an instance, but several guarantees of the two bases exist only as comments in their headers. Singleton says that its lock is recursive because a subclass's creation hook may ask for its own Instance. It also says that Existing gives none after Retire, and that a subclass with its own Awake replaces the check on a second component. None of these has a test that fails when the guarantee is broken, so I want to pin them here without touching the headers.

The creation hook is the most delicate case. On a first access, Instance takes the lock, finds nothing, creates an object and calls AddComponent, which runs Awake before m_Instance has been assigned. If Awake calls Instance again, the call locks the same mutex a second time on the same thread and searches again. The answer has to be the component whose Awake is running. With a plain mutex the nested call would be undefined behaviour, most likely a hang, and with a search that misses the new component it would create another object.

The types in the file cannot show this, because the Awake of Hooked is empty. I therefore need a type whose Awake stores what Instance returns. I call it Reentrant, with a seenInAwake field that starts as null. After one outer Instance call, seenInAwake must equal the returned pointer, and FindObjectsOfType must count exactly one component. The count matters because a second object could be created during the nested call and stay in the scene while the outer call still returns something plausible.

The plain base has the same situation with a different mechanism. AbstractSingleton uses a non-recursive std::mutex, and a nested call is safe only because the pointer is stored before init runs, so the nested Instance returns from the atomic load without locking. If someone moved the store after init, which looks like a reasonable tidy-up, a nested call would lock the mutex again. Plain cannot notice that: its init only increments inits, so its test reads 1 in either order.

For that reason I add SelfAsking, whose init increments a counter and stores the address of Instance(). With the present base, one access gives inits equal to 1 and seenInInit equal to the address of the returned object. I prefer a separate type to extending Plain, because Plain's test should keep showing the simple case. A broken order would then most likely hang in the test named after the hook and leave the simple test readable.

Existing needs a test of its own for scene loads. When it finds a component it calls DontDestroyOnLoad, just as Instance does, but the load test in the file gets its component through Hooked::Instance. If the call were dropped from Existing, that test would still pass. The new case loads a scene with a placed Looked component, calls only Existing, loads an empty scene and expects the same component to be alive and still returned.

Looked is the right type for this because its Awake is empty. The base's Awake assigns m_Instance itself, and Existing would then skip both the search and the DontDestroyOnLoad call that I want to exercise. Reusing Looked is safe even though its state is static, since m_Instance is a Ref and tests empty once its object has been destroyed. The fixture makes a fresh engine for each test, so an instance from another test should not carry over as a live one.

A survival check proves little if the old scene was never unloaded. I therefore put a second object, bystander, into the same scene and look it up by name before and after the second load. Before the load, Find must return it, and afterwards it must return null, while the Ref to the Looked component stays true. Without the DontDestroyOnLoad call in Existing, the Looked object would be dropped together with bystander, and the assertion on the Ref would fail.

The file already shows that a second Checked component switches itself off. The opposite case is documented but untested: a type with its own Awake gets no such check. For two Hooked components on objects named one and two, both must stay enabled, and Instance must return the first, because the search goes through objects in creation order. I check the second component's enabled flag after calling Instance as well, so the test also shows that the lookup does not disable anything.

The retirement test currently retires the type, runs a frame, and then checks the Ref, Instance and the warning. It says nothing about the time between Retire and the end of the frame, when the component is still alive but must not be handed out. Existing returns null there because it looks at the retirement flag first, not because the component has gone. I check destroyRequested on the live component and then that Existing gives null. Existing must also do so silently, so the log must contain no [Singleton] line until Instance is called.

Two more facts about retirement are worth fixing. Retire passes the component to Destroy, not its game object, so a Ref to the object must still be true after the frame in which the component disappears. Retirement also has to outlast the old instance. A Retired component placed afterwards is alive, and its inherited Awake even records it in m_Instance, yet both Instance and Existing must still return null.

I extend the retirement test rather than writing a second one, because Retire has no undo and each further retirement test would need another type. The new lines dereference the live component, so they first assert that it exists. The present lines would pass with an empty Ref from the start, because EXPECT_FALSE(live) cannot tell a destroyed component from one that never existed. The price is that repeating this test within one process stops at that assertion, since the type is already retired by then. I accept that, because the comment in the test already requires the instance to exist before the retirement.

I leave out a check on a placed component whose object is inactive. The result depends on how the scene search treats inactive objects, which belongs to tests of the engine's lookup rather than of these two bases. No existing expectation is weakened, and the comment at the top of the file gains a sentence saying that both bases are asked for their instance from inside the creation hook.

@@ -2,7 +2,8 @@
  * Checks two singleton bases: one made of scene components, which is found or created on demand,
  * and a plain one with an init hook. The component tests follow an instance through creation,
  * lookup, scene loads, destruction and retirement. Because the instance state is static, it
- * carries over from one test to the next within a type.
+ * carries over from one test to the next within a type. Both bases are also asked for their
+ * instance from inside the hook that runs while it is being created.
  */
 #include "core/Singleton.h"
 
@@ -21,6 +22,11 @@
 struct Looked : Singleton<Looked> {
   void Awake() override {}
 };
+// Asks for its own instance while the first access is still creating it.
+struct Reentrant : Singleton<Reentrant> {
+  Reentrant* seenInAwake = nullptr;
+  void Awake() override { seenInAwake = Instance(); }
+};
 // Like the managers: an own creation hook replaces the base's check.
 struct Hooked : Singleton<Hooked> {
   void Awake() override {}
@@ -31,6 +37,16 @@
   int inits = 0;
   void init() override { ++inits; }
 };
+// Asks for itself inside the hook. The creation lock is not recursive, so the nested call must be
+// answered without taking it.
+struct SelfAsking : AbstractSingleton<SelfAsking> {
+  int inits = 0;
+  SelfAsking* seenInInit = nullptr;
+  void init() override {
+    ++inits;
+    seenInInit = &Instance();
+  }
+};
 
 }  // namespace singletontest
 
@@ -40,6 +56,7 @@
 using singletontest::Hooked;
 using singletontest::Looked;
 using singletontest::Manager;
+using singletontest::Reentrant;
 using singletontest::Retired;
 
 class SingletonTest : public testkit::EngineTest {};
@@ -61,6 +78,34 @@
   engine::Object::Destroy(placed->gameObject());
   Frames(1);
   EXPECT_EQ(Looked::Existing(), nullptr) << "a destroyed instance is gone";
+}
+
+TEST_F(SingletonTest, ACreationHookMayAskForItsOwnInstance) {
+  Reentrant* made = Reentrant::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->seenInAwake, made);
+  EXPECT_EQ(Reentrant::Instance(), made);
+  EXPECT_EQ(engine::FindObjectsOfType<Reentrant>().size(), 1u) << "the nested call must not make a second one";
+}
+
+TEST_F(SingletonTest, ExistingKeepsWhatItFindsAcrossLoads) {
+  engine::SceneManager::RegisterScene("singleton_c", [] {
+    engine::GameObject::Create("placed")->AddComponent<Looked>();
+    engine::GameObject::Create("bystander");
+  });
+  engine::SceneManager::RegisterScene("singleton_d", [] {});
+  engine::SceneManager::LoadScene("singleton_c");
+  Frames(1);
+  // Instance is never called here, so only Existing can have marked the object to stay.
+  engine::Ref<Looked> kept = Looked::Existing();
+  ASSERT_TRUE(kept);
+  ASSERT_NE(engine::GameObject::Find("bystander"), nullptr);
+
+  engine::SceneManager::LoadScene("singleton_d");
+  Frames(1);
+  EXPECT_EQ(engine::GameObject::Find("bystander"), nullptr) << "the load drops the rest of the scene";
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Looked::Existing(), kept.get());
 }
 
 TEST_F(SingletonTest, FindsTheSceneComponentAndKeepsItAcrossLoads) {
@@ -92,6 +137,16 @@
   EXPECT_EQ(Checked::Instance(), first);
 }
 
+TEST_F(SingletonTest, AnOwnAwakeLeavesASecondComponentEnabled) {
+  Hooked* first = engine::GameObject::Create("one")->AddComponent<Hooked>();
+  Hooked* second = engine::GameObject::Create("two")->AddComponent<Hooked>();
+  EXPECT_TRUE(first->enabled());
+  EXPECT_TRUE(second->enabled());
+  // No hook has recorded an instance, so this one comes from the search, in creation order.
+  EXPECT_EQ(Hooked::Instance(), first);
+  EXPECT_TRUE(second->enabled()) << "the lookup disables nothing";
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsCreatedAgain) {
   Manager* first = Manager::Instance();
   engine::Object::Destroy(first->gameObject());
@@ -107,11 +162,24 @@
   // The instance must exist before the retirement, so that the test sees both the live object
   // destroyed and later requests answered with null.
   engine::Ref<Retired> live = Retired::Instance();
+  ASSERT_TRUE(live);
+  engine::Ref<engine::GameObject> holder = live->gameObject();
   Retired::Retire();
+  // The component lives until the end of the frame, but it must not be handed out any more.
+  EXPECT_TRUE(live->destroyRequested());
+  EXPECT_EQ(Retired::Existing(), nullptr);
+  EXPECT_FALSE(log.Contains("[Singleton]")) << "Existing answers without a warning";
   Frames(1);
   EXPECT_FALSE(live);
+  EXPECT_TRUE(holder) << "the object outlives its retired component";
   EXPECT_EQ(Retired::Instance(), nullptr);
   EXPECT_TRUE(log.Contains("[Singleton] Instance 'singletontest.Retired' already destroyed. Returning null."));
+
+  // A component placed after the retirement is alive, yet it does not bring the type back.
+  Retired* late = engine::GameObject::Create("late")->AddComponent<Retired>();
+  EXPECT_TRUE(late->alive());
+  EXPECT_EQ(Retired::Instance(), nullptr);
+  EXPECT_EQ(Retired::Existing(), nullptr);
 }
 
 TEST(AbstractSingletonTest, CreatesOnceAndInitsOnce) {
@@ -121,4 +189,10 @@
   EXPECT_EQ(a.inits, 1);
 }
 
+TEST(AbstractSingletonTest, InitMayAskForItsOwnInstance) {
+  auto& made = singletontest::SelfAsking::Instance();
+  EXPECT_EQ(made.seenInInit, &made);
+  EXPECT_EQ(made.inits, 1);
+}
+
 }  // namespace
